When a box stands in for a text too long to edit, a typed key replaces that text, but text committed by an input method is lost because the read-only box ignores it. A commit should replace the long text as typing does, subject to the box's validator, and input methods should stay switched on for such a box. The length limit also refuses commits whose result would fit, because it ignores the text the commit replaces. It should judge commits by the resulting length. Drops should be counted as they are today.

A box that stands in for a long text is read-only, and the event filter is what makes it feel editable. The filter lets through everything except key presses and insertions that are too long, then turns a deletion or a typed character into a `Replace`. An input method does not deliver its finished text as a key press. It sends a `QInputMethodEvent` with a commit string, and the present condition `event->type() != QEvent::KeyPress` returns false for it.

So the commit goes on to a `QLineEdit` that is read-only, and a read-only line edit ignores input method events. With the present lines, committing u"値" to a stand-in does nothing: the long text stays and no `textEdited` is sent. Typing u"5" on the same box replaces everything with u"5". The program keeps its texts as CP932, so Japanese input is an ordinary case here, and the two ways of entering text should agree.

There is a second half to this. As far as I know Qt, `setReadOnly(true)` also clears `Qt::WA_InputMethodEnabled`, so on some platforms the composition never starts on a stand-in. The raw letter then arrives as a key and replaces the long text with a stray Latin character. Handling the commit in the filter alone would therefore help only where the event arrives anyway. I set the attribute again in `Show`, directly after the box is made read-only.

The length check has a related fault. `refusesInsertion` adds the commit's length to the whole of `box_.text()`, and its comment admits that a selection is not subtracted. Yet a commit does replace the selection in a line edit, so the check refuses texts that would fit. The header promises to refuse only a commit that would make the box's text longer than `EditableLength`, which is 100,000.

Take 99,990 characters in an editable box with 15 of them selected, and a commit of 20. The present lines compute 100,010 and refuse it. The length afterwards would be 99,975 kept plus 20 committed, so 99,995, and the new lines let it pass. With nothing selected the sum is still 100,010 and the commit is still refused.

An input method can also name a range to replace through `replacementStart` and `replacementLength`, counted from the caret. The line edit removes the selection first and then applies that range, so `replacedByCommit` follows the same order and clamps the range to what is left. With 99,990 characters, no selection, the caret at the end and a replacement of the last 5, a commit of 12 gives 99,997. The present sum is 100,002, which is refused.

For a stand-in, none of that arithmetic applies, because the commit replaces the whole long text. The kept length is simply 0 there, so the limit falls on the committed text alone. This also means that the start shown in the box no longer counts towards the length after a commit.

I leave drops as they are. A drop goes in at the place pointed at instead of over the selection, so subtracting the selection would be wrong for one coming from elsewhere. Moving a selection within the same box is a different matter with its own rules, and it has nothing to do with input methods. The rewritten comment states the difference between the two kinds of insertion.

For the replacement itself I want the same path as a typed key. The validator step at the end of `eventFilter` moves into `replaceWithTyped`, which both the key and the commit use. It keeps the present behaviour: the validator may change the text, `Replace` gets the text as the validator left it, and an invalid text leaves the long one alone. It returns whether the replacement happened, because the commit has one more step that depends on it.

That step concerns an event that carries both a commit and the start of the next composition, as Korean input commonly does. If the filter consumed such an event after `Replace`, the next syllable would vanish from view. So `takeCommit` sends the remaining preedit text to the box in a fresh event once the box is editable. That event has an empty commit string, so it passes `refusesInsertion`, and since the box no longer stands in, the filter hands it on.

An alternative is to call `Replace` with an empty text and let the original event continue to the box, which would then insert the commit itself. That is shorter, but it sends `textEdited` for an empty text first, and whoever listens would store that emptiness for a moment. It would also discard the long text before the validator has seen the committed one. Calling `Replace` once with the final text avoids both.

I do not apply the printable test of `isTyping` to commits. That test exists to separate Return, Tab and Escape from real characters, and a commit string needs no such separation. It would do harm too, since `QChar::isPrint` is false for private-use characters and for each half of a surrogate pair. The validator remains the judge, as for a key.

Text that is still being composed leaves the long text untouched. The filter returns false for an event with an empty commit string, and the read-only box ignores it, so cancelling a composition loses nothing. The price is that the box does not draw the composition inline until something is committed. I prefer that to discarding a text of millions of characters at the first keystroke of a composition. How each platform presents its candidate window in that state still has to be checked.

Tests should send `QInputMethodEvent` objects directly to a box. On a stand-in, u"値" should leave the box editable with exactly that text and send one `textEdited`; a commit refused by a validator, or a composition without a commit, should leave it standing in. A commit with a preedit should give the committed text with the preedit pending. For the limit, the case of 99,990 characters should be pinned with 15 selected and with none, and a drop with a selection should still be refused.

@@ -2,14 +2,15 @@
  * Keeps a line edit usable with a text too long for it to lay out. A guard object, created as a
  * child of the box and found again among its children, carries the one piece of state: whether the
  * box stands in for a longer text. Show sets that state together with read-only, and Replace ends
- * both. Between the two, the event filter lets navigation through and turns the first editing key
- * into a Replace.
+ * both. Between the two, the event filter lets navigation through and turns the first editing key,
+ * or the first text an input method commits, into a Replace.
  */
 #include "app/grid/LongTextBox.h"
 
 #include "textio/Cp932.h"
 #include "textio/ShownText.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -38,6 +39,41 @@
     const QString text = key.text();
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Puts a typed or committed text in place of the long one and tells whether it did: a text the box
+// would refuse leaves the long one as it is.
+bool replaceWithTyped(QLineEdit &box, QString typed)
+{
+    // The validator may shorten the text and move the caret, so both are variables, and Replace
+    // gets the text as the validator left it.
+    int caret = static_cast<int>(typed.size());
+    if (box.validator() && box.validator()->validate(typed, caret) == QValidator::Invalid)
+        return false;
+    LongTextBox::Replace(box, typed);
+    return true;
+}
+
+// For a box that stands in. One event may commit a text and begin composing the next, as Korean
+// input does; the box, editable by then, gets that second part in an event of its own.
+void takeCommit(QLineEdit &box, const QInputMethodEvent &input)
+{
+    if (!replaceWithTyped(box, input.commitString()) || input.preeditString().isEmpty())
+        return;
+    QInputMethodEvent composing(input.preeditString(), input.attributes());
+    QCoreApplication::sendEvent(&box, &composing);
+}
+
+// How many characters an editable box gives up for a commit: the selection, and then the range the
+// input method names, counted from the caret as it stands once the selection is gone.
+qsizetype replacedByCommit(const QLineEdit &box, const QInputMethodEvent &input)
+{
+    const qsizetype selected = box.selectionLength();
+    const qsizetype caret = selected > 0 ? box.selectionStart() : box.cursorPosition();
+    const qsizetype left = box.text().size() - selected;
+    const qsizetype from = std::clamp<qsizetype>(caret + input.replacementStart(), 0, left);
+    const qsizetype to = std::clamp<qsizetype>(from + input.replacementLength(), from, left);
+    return selected + (to - from);
 }
 
 } // namespace
@@ -77,6 +113,9 @@
     }
     guard->standIn_ = true;
     box.setReadOnly(true);
+    // Read-only switches input methods off for the box, but a text they commit is to replace the
+    // long one, as a typed character does.
+    box.setAttribute(Qt::WA_InputMethodEnabled);
     box.setText(ShownText(cp932));
 }
 
@@ -115,19 +154,24 @@
     emit box.textEdited(text);
 }
 
-// A selection the insertion would replace is not subtracted: 99,990 characters in the box and 20
-// inserted make 100,010, which is refused. An input method's text still being composed has an
-// empty commit string and passes.
+// A drop goes in where it is pointed, not over the selection, so it counts on top of the whole
+// text: 99,990 characters in the box and 20 dropped make 100,010, which is refused. A commit does
+// replace the selection: with 15 of the 99,990 selected, 20 committed make 99,995, which passes.
+// Where the box stands in, a commit replaces all of the text, and only its own length counts. An
+// input method's text still being composed has an empty commit string and passes.
 bool LongTextBox::refusesInsertion(const QEvent &event) const
 {
+    qsizetype kept = box_.text().size();
     qsizetype inserted = 0;
     if (event.type() == QEvent::Drop) {
         const QMimeData *data = static_cast<const QDropEvent &>(event).mimeData();
         inserted = data && data->hasText() ? data->text().size() : 0;
     } else if (event.type() == QEvent::InputMethod) {
-        inserted = static_cast<const QInputMethodEvent &>(event).commitString().size();
-    }
-    return inserted > 0 && !Editable(box_.text().size() + inserted);
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        inserted = input.commitString().size();
+        kept = standIn_ ? 0 : kept - replacedByCommit(box_, input);
+    }
+    return inserted > 0 && !Editable(kept + inserted);
 }
 
 bool LongTextBox::eventFilter(QObject *watched, QEvent *event)
@@ -136,7 +180,19 @@
         event->ignore();
         return true;
     }
-    if (!standIn_ || watched != &box_ || event->type() != QEvent::KeyPress)
+    if (!standIn_ || watched != &box_)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        const auto &input = static_cast<const QInputMethodEvent &>(*event);
+        // A text still being composed goes on to the box, which ignores it while read-only, so
+        // the long text stays until something is committed.
+        if (input.commitString().isEmpty())
+            return false;
+        takeCommit(box_, input);
+        // Consumed even when the text was refused, as a key is.
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
     if (isDeletion(key)) {
@@ -145,13 +201,7 @@
     }
     if (!isTyping(key))
         return false;
-    // A character the box would refuse leaves the text as it is.
-    QString typed = key.text();
-    // The validator may shorten the text and move the caret, so both are variables, and Replace
-    // gets the text as the validator left it.
-    int caret = static_cast<int>(typed.size());
-    if (!box_.validator() || box_.validator()->validate(typed, caret) != QValidator::Invalid)
-        Replace(box_, typed);
+    replaceWithTyped(box_, key.text());
     // The key is consumed even when its character was refused; the long text then stays.
     return true;
 }
